The pixel format tests only ever run the config choice for a 24-bit screen. A choice that ignored the screen's depth and always aimed at 24 bits would pass them all. The tests should cover 16-bit and 30-bit screens too, both in the hand-written cases and where the pre-filtered choice is compared with the whole list. They should also hold the choice to two documented promises: the config taken does not depend on the listing order, and the last filter lets through every config the choice can take, being the only filter for a window's visual.

The weakness is visible in how the tests call `choosePixelFormatConfig`. Its fourth argument is the screen depth, and both the `PicksTheBestFit` test and the pre-filtered comparison pass the literal 24 there. The request's `closestPolicy` asks for the colour depth closest to the screen's, so this argument is a real input of the choice. Yet these tests hold it constant.

A constant input cannot show whether it is used. The existing colour case offers a 30-bit config and a 24-bit config and expects index 1, the 24-bit one. An implementation that measured closeness to a hard-wired 24 would give the same answer. So would one that simply took the smaller of the two depths.

The hand-written cases need a way to state the depth. I give `ChoiceCase` a `screenDepth` member with the default 24, placed after `expected`. The cases use designated initializers, which must follow the order of declaration, so a last member with a default leaves the present cases valid and still run at 24. `PicksTheBestFit` then passes `c.screenDepth` instead of the literal.

Two new cases use the member. The first lists a 24-bit config and then a 30-bit one on a 30-bit screen, and expects index 1. If the call still passed 24, the 24-bit config at index 0 would be the exact match, so the expectation would not hold. With `c.screenDepth` the call passes 30, the distances are 6 and 0, and index 1 is the right answer.

The second case lists a 24-bit config and then a 16-bit one on a 16-bit screen, again expecting index 1. The pair matters because each rules out a different shortcut. Always taking the deepest colour satisfies the 30-bit case and fails the 16-bit one, while always taking the shallowest does the opposite. In both cases the wanted config comes second, so keeping the first entry of the list fails as well.

The pre-filtered comparison has the same gap, and there it touches a stronger promise. `configFilters` takes the request, the visual and the `-db` flag, but no screen depth. Its promise to let through the config the whole list would give must therefore hold at any depth. The test checks that promise for three attribute lists, three visual values and both `-db` values, which makes 18 combinations, all at depth 24. With depths 16, 24 and 30 it checks 54 for each screen.

The obvious way to add the depth is one more nested `for` around the existing loops. I decide against it because the new tests need the same combinations, and each would then repeat four levels of loops and the two attribute lists. Instead I gather one combination in a small struct, `Ask`, and let `everyAsk` build all of them. The loops then exist once, and each test has a single flat loop.

`Ask` gets its own `PrintTo`, as the parameter structs here do. The trace text keeps the list's name, the visual and the `-db` value, and it gains the screen depth, without which a failure at 16 or 30 bits would be hard to place. The struct stores the `PixelFormatRequest` already read from the words and not a pointer to them, so the two local arrays in `everyAsk` may go out of scope safely.

The comparison also turns an index into a config id in two places, once for the whole list and once for the filtered one. A helper, `chosenId`, does this for both and answers -1 when nothing fits. The comparison keeps its meaning: it walks the filters in turn, stops at the first whose configs give an id, and expects the id taken from the whole list. When no filter gives one, `filtered` stays -1, which must match a whole list that gives nothing.

The listing order is the next point. The choice is documented to send equally good configs to the lowest id, precisely so that the order of the list does not matter. A test that always hands over one order exercises that only in part. I compare the id taken from the full list with the ids taken from the same list reversed and from a shuffled copy. The shuffle has a fixed seed, so that a failure can be repeated.

That comparison has to be made on ids and not on indexes, since the index of a given config changes with the order. It could also pass emptily if every call answered -1. I therefore expect an id above 0 for each combination as well. The generated list probably numbers its usable configs from 1, and it mixes all buffering, depth and caveat values on both visuals, so each combination should find something to take.

The last filter deserves a check of its own. The header describes it as the hard rules alone, and as the only filter when a window's visual is given. I could compare its fields with fixed values, but how the depth minimum counts among those rules is not something the test should decide. So I test the behaviour: any config that the choice takes when it is offered alone must also pass the last filter. For a visual other than 0 I expect exactly one filter.

This property reaches further than the comparison by screens. There a filter only has to let through the best config of a list, so a last filter that wrongly dropped some poorer but acceptable config might go unnoticed until a screen offered nothing else. Offering each config alone makes every acceptable one the best of its list. An `ASSERT_FALSE` on an empty filter list comes first, because `back()` on an empty vector is undefined.

Both of these tests run on the full set of configs and need no screen parameter, so plain `TEST`s suit them better than further cases of the parameterised suite. They go under a suite name of their own, since they do not use the fixture of the parameterised suite. The extra work is small: the calls are arithmetic over vectors in memory, without a display. Nothing outside the tests changes, and the existing expectations all remain.

@@ -226,6 +226,7 @@
     unsigned long visual;
     bool secondBuffer;
     int expected;
+    int screenDepth = 24;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -235,7 +236,7 @@
 TEST_P(ConfigChoice, PicksTheBestFit) {
     const ChoiceCase& c = GetParam();
     const auto request = readPixelFormatAttributes(VelstradeView::pixelFormatAttributes);
-    EXPECT_EQ(c.expected, choosePixelFormatConfig(request, c.configs, c.visual, 24, c.secondBuffer));
+    EXPECT_EQ(c.expected, choosePixelFormatConfig(request, c.configs, c.visual, c.screenDepth, c.secondBuffer));
 }
 
 FbConfigInfo notRgba() {
@@ -282,6 +283,14 @@
                    .configs = {config(0x21, false, 24, FbConfigInfo::none, 30),
                                config(0x21, false, 24, FbConfigInfo::none, 24)},
                    .visual = 0x21, .secondBuffer = false, .expected = 1},
+        ChoiceCase{.name = "ColourClosestToADeepScreen",
+                   .configs = {config(0x21, false, 24, FbConfigInfo::none, 24),
+                               config(0x21, false, 24, FbConfigInfo::none, 30)},
+                   .visual = 0x21, .secondBuffer = false, .expected = 1, .screenDepth = 30},
+        ChoiceCase{.name = "ColourClosestToAShallowScreen",
+                   .configs = {config(0x21, false, 24, FbConfigInfo::none, 24),
+                               config(0x21, false, 24, FbConfigInfo::none, 16)},
+                   .visual = 0x21, .secondBuffer = false, .expected = 1, .screenDepth = 16},
         ChoiceCase{.name = "NoStencilPreferred",
                    .configs = {config(0x21, false, 24, FbConfigInfo::none, 24, 8), config(0x21, false, 24)},
                    .visual = 0x21, .secondBuffer = false, .expected = 1},
@@ -334,6 +343,42 @@
     return configs;
 }
 
+// One thing a host can ask of the choice.
+struct Ask {
+    const char* list;  // the attribute list's name, for the trace
+    PixelFormatRequest request;
+    unsigned long visual;
+    int screenDepth;
+    bool secondBuffer;
+};
+
+void PrintTo(const Ask& a, std::ostream* os) {
+    *os << "list " << a.list << " visual " << a.visual << " screen depth " << a.screenDepth << " -db "
+        << a.secondBuffer;
+}
+
+// Every mix of attribute list, visual, screen depth and -db.
+std::vector<Ask> everyAsk() {
+    const std::uint32_t plainList[] = {pfaDepthSize, 16, pfaMinimumPolicy, 0};
+    const std::uint32_t doubleList[] = {pfaAccelerated, pfaDoubleBuffer, pfaDepthSize, 24, 0};
+    const PixelFormatRequest views = readPixelFormatAttributes(VelstradeView::pixelFormatAttributes);
+    std::vector<Ask> asks;
+    for (unsigned long visual : {0ul, 0x21ul, 0x22ul})
+        for (int screenDepth : {16, 24, 30})
+            for (bool secondBuffer : {false, true}) {
+                asks.push_back({"the view's", views, visual, screenDepth, secondBuffer});
+                asks.push_back({"plain", readPixelFormatAttributes(plainList), visual, screenDepth, secondBuffer});
+                asks.push_back({"double", readPixelFormatAttributes(doubleList), visual, screenDepth, secondBuffer});
+            }
+    return asks;
+}
+
+// The id of the config the choice takes from `configs`, or -1 for none.
+int chosenId(const Ask& ask, const std::vector<FbConfigInfo>& configs) {
+    const int index = choosePixelFormatConfig(ask.request, configs, ask.visual, ask.screenDepth, ask.secondBuffer);
+    return index < 0 ? -1 : configs[static_cast<std::size_t>(index)].id;
+}
+
 struct ScreenCase {
     const char* name;
     std::function<bool(const FbConfigInfo&)> offered;  // which of every kind the screen has
@@ -345,37 +390,24 @@
 
 // The config id the choice takes from the whole list, and the one it takes
 // from the first filter's configs that holds any it can take, for every
-// request, visual and -db.
+// request, visual, screen depth and -db.
 TEST_P(PreFilteredChoice, TakesTheConfigOfTheWholeList) {
     std::vector<FbConfigInfo> configs;
     for (const FbConfigInfo& c : everyKindOfConfig()) {
         if (GetParam().offered(c)) configs.push_back(c);
     }
-    const std::uint32_t plainList[] = {pfaDepthSize, 16, pfaMinimumPolicy, 0};
-    const std::uint32_t doubleList[] = {pfaAccelerated, pfaDoubleBuffer, pfaDepthSize, 24, 0};
-    for (const std::uint32_t* words : {VelstradeView::pixelFormatAttributes, plainList, doubleList}) {
-        const PixelFormatRequest request = readPixelFormatAttributes(words);
-        for (unsigned long visual : {0ul, 0x21ul, 0x22ul}) {
-            for (bool secondBuffer : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << "list " << (words == plainList ? "plain" : words == doubleList
-                                                                     ? "double" : "the view's")
-                                                  << " visual " << visual << " -db " << secondBuffer);
-                const int whole = choosePixelFormatConfig(request, configs, visual, 24, secondBuffer);
-                int filtered = -1;
-                for (const ConfigFilter& f : configFilters(request, visual, secondBuffer)) {
-                    std::vector<FbConfigInfo> through;
-                    for (const FbConfigInfo& c : configs) {
-                        if (passes(c, f)) through.push_back(c);
-                    }
-                    const int index = choosePixelFormatConfig(request, through, visual, 24, secondBuffer);
-                    if (index >= 0) {
-                        filtered = through[static_cast<std::size_t>(index)].id;
-                        break;
-                    }
-                }
-                EXPECT_EQ(whole < 0 ? -1 : configs[static_cast<std::size_t>(whole)].id, filtered);
+    for (const Ask& ask : everyAsk()) {
+        SCOPED_TRACE(::testing::PrintToString(ask));
+        int filtered = -1;
+        for (const ConfigFilter& f : configFilters(ask.request, ask.visual, ask.secondBuffer)) {
+            std::vector<FbConfigInfo> through;
+            for (const FbConfigInfo& c : configs) {
+                if (passes(c, f)) through.push_back(c);
             }
+            filtered = chosenId(ask, through);
+            if (filtered >= 0) break;
         }
+        EXPECT_EQ(chosenId(ask, configs), filtered);
     }
 }
 
@@ -393,4 +425,35 @@
                    [](const FbConfigInfo& c) { return c.doubleBuffer == (c.visualId == 0x22); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// GLX lists configs in an order of its own, which the choice must not follow.
+TEST(ConfigListing, TheOrderDoesNotChangeTheConfigTaken) {
+    const std::vector<FbConfigInfo> configs = everyKindOfConfig();
+    const std::vector<FbConfigInfo> reversed(configs.rbegin(), configs.rend());
+    std::vector<FbConfigInfo> shuffled = configs;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(21));
+    for (const Ask& ask : everyAsk()) {
+        SCOPED_TRACE(::testing::PrintToString(ask));
+        const int id = chosenId(ask, configs);
+        EXPECT_GT(id, 0) << "there is a config for every ask";
+        EXPECT_EQ(id, chosenId(ask, reversed)) << "reversed";
+        EXPECT_EQ(id, chosenId(ask, shuffled)) << "shuffled";
+    }
+}
+
+// Whatever the choice would take if it were all the screen had gets through
+// the last filter, and a window's visual is asked for with that one alone.
+TEST(ConfigListing, TheLastFilterHoldsEveryConfigTheChoiceCanTake) {
+    const std::vector<FbConfigInfo> configs = everyKindOfConfig();
+    for (const Ask& ask : everyAsk()) {
+        SCOPED_TRACE(::testing::PrintToString(ask));
+        const std::vector<ConfigFilter> filters = configFilters(ask.request, ask.visual, ask.secondBuffer);
+        ASSERT_FALSE(filters.empty());
+        if (ask.visual != 0) EXPECT_EQ(1u, filters.size());
+        for (const FbConfigInfo& c : configs) {
+            if (chosenId(ask, {c}) < 0) continue;
+            EXPECT_TRUE(passes(c, filters.back())) << "config " << c.id;
+        }
+    }
+}
+
 }  // namespace
